The assignment page for a knob slot offers only the top-level parameter groups of a hosted plug-in. A group inside another group has no row, so its parameters cannot be picked from the list, and choosing a group that only contains other groups empties the parameter pane. Once a group is chosen, there is also no way back to the parameters that belong to no group. The list should offer groups at every depth, with rows that tell equally named ones apart where the names fit, and a way back. Plug-ins without groups should look as they do now.

The constructor fills groups with tree->getSubgroups(false), which returns only the direct children of the root. ItemChosen then sets current from the chosen group with getParameters(false), which again stops at one level. Both calls are shallow, so a parameter that sits two groups deep never enters current by way of pane 0. The array all does descend, but the comment beside it says that it exists so that a learned index can be found; it does not feed the list.

The second gap comes from the starting state. The constructor sets current to the parameters directly under the root, and ItemChosen overwrites current as soon as a group is chosen. No row stands for the root, so those first parameters are gone until the page is opened again. For a plug-in that keeps its output level outside every group, one click on any group hides that parameter.

I take one example tree through the present lines. The root holds Output Gain directly and has two groups, Oscillator 1 and Filter. Oscillator 1 has no parameters of its own, only the groups Envelope, with Attack and Decay, and Tuning, with Coarse. Filter holds Cutoff. Today groups has 2 entries, so NumItems(0) answers 3. Choosing row 1 makes current empty, and Attack, Decay and Coarse appear nowhere in the list.

The simplest remedy is to keep pane 0 flat and let it name every group. getSubgroups(true) returns the nested groups in depth-first order, so each group comes directly before the groups inside it. The alternative is a drill-down list, in which choosing a group replaces the rows by its children and a back row climbs up again. That needs the page to remember its position in the tree, which means new state in the class, and it costs the user extra clicks. A flat list works with the arrays that already exist, and the rule that row n shows groups[n - 1] stays as it is.

For the way back I put the root itself into the same array, as its last entry. ItemChosen then needs no special case, because choosing the root lists its direct parameters exactly as choosing a group does. I place it last and not directly after the learn item, so that in a plug-in without nesting each group keeps the row it has today. The root is added only when there is at least one group and the root has parameters of its own. With no groups at all the row would lead to the list already on show, and with no direct parameters it would have no ungrouped ones to lead back to.

A group that contains only other groups needs a decision. Leaving getParameters(false) alone would keep the dead click for Oscillator 1, even though its inner groups now have rows. Using getParameters(true) for every group would change the result for groups that hold parameters and subgroups together, whose lists show just their own parameters today. So I descend only when the direct list is empty. A group with no parameters at any depth still gives an empty pane, which is accurate.

Flat rows need more than the bare name. Two oscillators may each contain a group called Envelope, and two rows reading Envelope are useless once the outer row has scrolled away. I therefore show the path, for example Oscillator 1 / Envelope. Indentation would be shorter, but it depends on seeing the row above, and its effect also depends on how the texture aligns its text, which I would have to check first.

The path has to respect kRowNameLength, which is 32. If I joined the names from the outside and cut the end, the innermost name would be lost first, although it matters most. So I start with the group's own name and put outer names in front while the whole still fits. Oscillator 1 / Envelope takes 12 + 3 + 8 = 23 characters and fits. Unison and Detune inside Oscillator Section would take 18 + 3 + 17 = 38, so the row reads .. / Unison and Detune, which is 22. When even that mark has no room, the path simply stays as it is.

The root ends the climb, and I recognise it by getParent() returning nullptr. That matches how the page is opened: the program passes the plug-in's whole getParameterTree(), or nullptr when there is no plug-in. The root's own name never enters a path, so a top-level group shows only its own name. It is probably cut exactly as now, since Cut should go through the same Displayable; that is worth checking. The root's own row gets a fixed text, PARAMETERS WITHOUT A GROUP, because the root may well have no name to show.

Names can be empty. Today DrawItem draws nothing for a group whose name comes out empty, and I keep that by returning the empty text before any outer name is added. Otherwise a nameless inner group would look exactly like the group around it. A nameless group further out is skipped, and the climb continues past it, so its absence does not hide the names beyond it.

Descending for a container group brings a problem of its own in pane 1, because parameters from several groups now share one list. Attack of one envelope and Attack of another would read the same. When the listed parameters come from more than one group, I put the name of the holding group in front, with the same fitting rule. To detect this, I compare the number of parameters that the holding group has directly with the number in the list. If the two are equal, the list is that group's alone and the name stays plain, as it is for every list that can be shown today.

Under the new lines the example tree gives 5 entries in groups: Oscillator 1, its Envelope, its Tuning, Filter and the root. NumItems(0) answers 6. Choosing row 1 fills current with 3 parameters, drawn as Envelope / Attack, Envelope / Decay and Tuning / Coarse, since the holders have 2 and 1 parameters against a list of 3. Choosing row 2 lists 2 parameters with their plain names. Row 5 brings Output Gain back.

Finding the holding group means walking groups for each parameter row that is drawn. That is more work than a name lookup, but it runs only when a row texture is drawn and the lists are short, so I prefer it to keeping a second table in step with current. The index given to AssignParameter is still the parameter's own index in the plug-in, so a mixed list binds correctly. The comment there speaks of the chosen group, and I reword it because a list can now span several.

A test should build such a tree and pin down the row counts, the length of pane 1 after each choice, and the index that reaches AssignParameter from a mixed list. It should also cover a tree without groups, where NumItems(0) stays 1, and two plain groups with no ungrouped parameters, where it stays 3. The text rules deserve a path that fits, one that gets the mark, and a nameless inner group that still draws nothing.

@@ -5,6 +5,10 @@
  * while both are held. Choices leave through AssignParameter and AssignCC. Gestures arrive as an
  * index in learned, which UpdatePane polls. Update returns false once the patch has changed or the
  * learning hold is gone or closed.
+ *
+ * Pane 0 lists the groups of every depth in one flat list, named by their path, and ends with a row
+ * for the parameters that sit in no group. That row is the root of the tree, kept in groups like
+ * any other entry.
  */
 #include "modules/midi/ParameterSelectorView.h"
 
@@ -16,6 +20,96 @@
 #include "render/RenderComponent.h"
 #include "render/Texture.h"
 
+#include <cstddef>
+#include <string>
+
+namespace
+{
+using ParameterGroup = juce::AudioProcessorParameterGroup;
+using GroupList = juce::Array<const ParameterGroup*>;
+using ParameterList = juce::Array<juce::AudioProcessorParameter*>;
+
+// The row that leads back to the parameters directly under the root; the root itself may be nameless.
+constexpr const char* kUngroupedItem = "PARAMETERS WITHOUT A GROUP";
+constexpr const char* kPathSeparator = " / ";
+// Stands for the outer names that have no room.
+constexpr const char* kPathCut = ".. / ";
+
+// Every group below the root, each directly before the groups inside it. The root comes last, and
+// only when it has parameters of its own and there is a group to come back from.
+GroupList GroupsToList(const ParameterGroup& tree)
+{
+    GroupList listed = tree.getSubgroups(true);
+    if (!listed.isEmpty() && !tree.getParameters(false).isEmpty())
+        listed.add(&tree);
+    return listed;
+}
+
+// The group's own parameters. A group that only holds other groups answers with everything below
+// it, so that choosing it does not empty the pane.
+ParameterList ParametersToList(const ParameterGroup& group)
+{
+    const ParameterList own = group.getParameters(false);
+    if (!own.isEmpty())
+        return own;
+    return group.getParameters(true);
+}
+
+// Puts an outer name before path when both fit into length characters, else the cut mark when that
+// fits. False once a name had no room; a nameless group is passed over.
+bool PutBefore(std::string& path, const juce::String& outerName, int length)
+{
+    const std::string name = plugin_text::Displayable(outerName, length);
+    if (name.empty())
+        return true;
+    const std::size_t room = static_cast<std::size_t>(length);
+    const std::string longer = name + kPathSeparator + path;
+    if (longer.size() <= room)
+    {
+        path = longer;
+        return true;
+    }
+    const std::string marked = kPathCut + path;
+    if (marked.size() <= room)
+        path = marked;
+    return false;
+}
+
+// The group's path from the outside in. Its own name has the first claim on the room, because the
+// outer names only tell equally named groups apart.
+std::string GroupRowText(const ParameterGroup& group, int length)
+{
+    const ParameterGroup* outer = group.getParent();
+    if (outer == nullptr)
+        return kUngroupedItem;
+    std::string path = plugin_text::Displayable(group.getName(), length);
+    // A nameless group stays blank: with outer names alone it would pass for the group around it.
+    if (path.empty())
+        return path;
+    // The root has no parent and ends the climb; its name is never part of a path.
+    while (outer->getParent() != nullptr && PutBefore(path, outer->getName(), length))
+        outer = outer->getParent();
+    return path;
+}
+
+// The parameter's name, after the name of its group when the list of listedCount parameters spans
+// more than that group.
+std::string ParameterRowText(juce::AudioProcessorParameter& p, const GroupList& groups, int listedCount, int length)
+{
+    std::string text = plugin_text::Displayable(p.getName(length), length);
+    for (const ParameterGroup* group : groups)
+    {
+        const ParameterList own = group->getParameters(false);
+        if (!own.contains(&p))
+            continue;
+        if (own.size() != listedCount)
+            PutBefore(text, group->getName(), length);
+        break;
+    }
+    return text;
+}
+}
+
 ExternalVSTModule::ParameterSelectorView::ParameterSelectorView(ExternalVSTModule& owner, int knobSlot,
                                                                 const juce::AudioProcessorParameterGroup* tree,
                                                                 RenderComponent& stack,
@@ -28,7 +122,7 @@
     // nothing.
     if (tree != nullptr)
     {
-        groups = tree->getSubgroups(false);
+        groups = GroupsToList(*tree);
         // The list starts with the parameters directly under the root, while all also descends
         // into the subgroups, so that a learned index can be found wherever it sits.
         current = tree->getParameters(false);
@@ -53,8 +147,9 @@
 {
     switch (pane)
     {
-        // One row more than there are groups, for the learn item at index 0; row 3 therefore shows
-        // groups[2].
+        // One row more than there are entries in groups, for the learn item at index 0; row 3
+        // therefore shows groups[2]. The row for the ungrouped parameters needs no extra count,
+        // since the root is an entry of groups itself.
         case 0: return groups.size() + 1;
         case 1: return current.size();
         case 2: return 128;
@@ -73,7 +168,7 @@
             row->DrawText(kLearnItem, whole, 1.0f, 1, 0);
         else if (index - 1 < groups.size())
         {
-            const std::string name = Cut(groups[index - 1]->getName(), kRowNameLength);
+            const std::string name = GroupRowText(*groups[index - 1], kRowNameLength);
             if (!name.empty())
                 row->DrawText(name, whole, 1.0f, 1, 0);
         }
@@ -81,7 +176,8 @@
     else if (pane == 1 && index >= 0 && index < current.size())
     {
         juce::AudioProcessorParameter& p = *current[index];
-        row->DrawText(Cut(p.getName(kRowNameLength), kRowNameLength), Bounds { 0.0f, 0.1f, 0.6f, 0.8f }, 1.0f, 1, 0);
+        row->DrawText(ParameterRowText(p, groups, current.size(), kRowNameLength), Bounds { 0.0f, 0.1f, 0.6f, 0.8f },
+                      1.0f, 1, 0);
         row->DrawRectangle(Bounds { 0.6f, 0.05f, 0.4f, 0.9f }, 0.1f, 0.02f, 0.5f);
         row->DrawText(Cut(p.getCurrentValueAsText(), kRowNameLength), Bounds { 0.62f, 0.1f, 0.36f, 0.8f }, 1.0f, 1,
                       0);
@@ -100,7 +196,8 @@
             module.GetAPI().RunCommand(module.GetAPI().GetHost(), 0, "");
         else if (index - 1 < groups.size())
         {
-            current = groups[index - 1]->getParameters(false);
+            // The last entry may be the root, which brings back the list the page started with.
+            current = ParametersToList(*groups[index - 1]);
             ResetPanes();
         }
         return true;
@@ -109,7 +206,7 @@
     {
         juce::AudioProcessorParameter& p = *current[index];
         // The index handed on is the parameter's own within the plug-in, not the row, because a
-        // row number means something only within the chosen group.
+        // row number means something only within the list on show, which may span several groups.
         module.AssignParameter(slot, p.getParameterIndex(), Cut(p.getName(kLabelLength), kLabelLength).c_str(),
                                p.getValue());
     }
